The sort key benchmark prints figures that rest on one counted pass with the keys and one without. A disturbance during that pass goes straight into the printed times, and nothing in the output hints at it. Please add an option `--passes N` that sets how many passes of each kind count after the warming one. The summary line should then show medians, and with more than one counted pass the least and most time of each step should follow it. Refuse anything but a whole number from 1 to 100 before any engine runs. Without the option, the output format and the work done stay as they are.

The loop in `runEngine` runs two rounds, and each round calls `measure` once with the keys and once without them. Both rounds write into the same two `Figures` objects, `with` and `without`, so the second round overwrites the first. That is deliberate, since the first round only warms the caches. The consequence is that every printed time comes from exactly one pass.

One sample is a weak basis for what this program is meant to show. Its purpose is to compare two costs, and the reader takes the difference between the figure with keys and the figure without. If something else on the machine is busy during either pass, the difference changes. The output gives no sign of that, because it holds one number per step and kind, and no measure of how much that number varies.

Running the program several times by hand is a poor substitute. Each run pays for its own warming round again, and the reader has to collect the lines and compute a middle value. The loop already alternates the two kinds of pass, so the natural extension is to let more rounds count and to reduce them inside the program.

I considered the mean, the minimum and the median for the summary. The mean lets one disturbed pass pull the figure, which is the problem I want to remove. The minimum hides slow passes that may belong to the true cost, for example when the database writes out its log. The median resists a single outlier and remains a typical value, so it goes into the summary line, and the least and most times are printed below it.

With one counted pass, the median is that pass's own time. This lets the default stay at 1 without a separate code path for the summary. The loop then runs rounds 0 and 1, which is the same two rounds in the same order as now, and the format string of the summary line does not change. Anyone who compares new output with older lines can continue to do so.

Take inserts with keys that cost 0.61 ms a row in the warming round, then 0.90, 0.40 and 0.42 in the following ones. The present lines stop after the second round and print 0.90. With `--passes 3`, the 0.61 is discarded, the other three sort to 0.40, 0.42 and 0.90, and the summary prints 0.42. The insert line below it shows 0.40 to 0.90, so the reader sees that one pass was slow.

An even count needs a decision. For `--passes 2` and the times 0.90 and 0.40, there is no single middle value, so I take the mean of the two, which is 0.65. Choosing the upper or lower one would bias the figure in one direction. With no option given, only 0.90 counts, and the program prints 0.90 just as it does today.

The steps are fields of `Figures`, so a pointer to member lets one function, `spreadOf`, reduce any of them. A small table, `kSteps`, names the five steps with their fields for the range lines. The alternative is a separate vector for every step and kind, which would require a change to what `measure` fills in. I prefer to leave `measure` as it is and keep whole `Figures` objects, one per counted pass.

The fill needs special treatment. It is timed only when the keys are present, and it stays 0 otherwise. A range of 0.00 to 0.00 for the passes without keys would look like a measurement, so the table marks this step as one for the keys only, and its line has no second half. The comment beside the fill says that just one fill time is printed. That is no longer accurate once a range can follow, so it has to be reworded.

The row counts in the summary are not times and need no reduction. The file's opening comment says that everything is rolled back, so every pass should count the same rows, and I take the counts from the last counted pass. That is also the pass they come from today.

The option's value is checked in `main`, before the first call of `runEngine`. That matters because `runEngine` prepares the archive, and the opening comment says the archive is filled first when it is missing. A mistyped value should not cost the user a long fill before it is refused. `toInt` with its success flag rejects text such as `abc` or `2.5`, and the range check rejects 0 and negative numbers, which would leave nothing to take a median from. The program then prints a message to stderr and returns 1, the value `runEngine` uses for its own failures.

The upper limit of 100 is there because each round includes two type renames and a fill of every key at a million treatments. A slip such as 1000 for 10 would keep the machine busy for a very long time. The limit also keeps the loop condition `round <= passes` far away from integer overflow. I do not expect anyone to need more than 100 samples for a median.

More passes have a side effect on PostgreSQL. A rolled-back UPDATE there leaves dead row versions in the table until they are vacuumed, so later passes probably work on a larger table than earlier ones. That already applies to the present two rounds, and more rounds can make it stronger. I do not add a vacuum, because it would be a different kind of intervention in the cached archive. A drift of this sort shows up as a wide range, which is one more reason to print the least and most times and not only the median.

The behaviour to pin down is mostly arithmetic and option handling. One pass has to give its own time as the median and print no range lines. Three passes have to give the middle one, and two passes their mean. `--passes 0`, `--passes 101` and `--passes abc` have to end with 1 before any archive is opened. If both engines are named, both must receive the same number of passes, which follows from parsing the value once in `main` and handing it to each call.

@@ -4,7 +4,10 @@
 // name) and the fill of every key, each with the keys and then without them (their triggers
 // and indexes dropped). Everything runs in transactions rolled back: the archive stays as it was.
 //
-//   nice -n 5 build/release/bench/sortkeys/bench_sortkeys --sqlite --pg host:port [--cache DIR]
+//   nice -n 5 build/release/bench/sortkeys/bench_sortkeys --sqlite --pg host:port [--cache DIR] [--passes N]
+//
+// --passes N counts N passes with the keys and N without (default 1) after a warming one of each:
+// the figures are their medians, and above one pass each step's least and most time follow.
 #include "db/sortkeys.h"
 #include "db/tx11adoconnection.h"
 #include "lists/millionarchive.h"
@@ -16,8 +19,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,63 @@
     double insert = 0, move = 0, caption = 0, type = 0, fill = 0; // ms
     int captionRows = 0, typeRows = 0;
 };
+
+// The most passes --passes takes: each one rewrites every key of the archive.
+constexpr int kMaxPasses = 100;
+
+// The timed steps, as the lines with their ranges name them.
+struct Step
+{
+    const char *name;
+    double Figures::*time;
+    bool keysOnly; // not measured without the keys
+};
+
+constexpr Step kSteps[] = {
+    {"insert, a row", &Figures::insert, false},
+    {"move, a row", &Figures::move, false},
+    {"caption rename", &Figures::caption, false},
+    {"type rename", &Figures::type, false},
+    {"fill", &Figures::fill, true},
+};
+
+// One step's times over the counted passes.
+struct Spread
+{
+    double median = 0, least = 0, most = 0; // ms
+};
+
+// passes holds at least one pass; of a single one all three values are its own time.
+Spread spreadOf(const std::vector<Figures> &passes, double Figures::*time)
+{
+    std::vector<double> times;
+    times.reserve(passes.size());
+    for (const Figures &f : passes)
+        times.push_back(f.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    Spread s;
+    // An even number of passes has no middle one: the mean of the two around it.
+    s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.least = times.front();
+    s.most = times.back();
+    return s;
+}
+
+// The lines under the figures when several passes count: how far each step's times lie apart.
+void printRanges(const std::vector<Figures> &with, const std::vector<Figures> &without)
+{
+    std::printf("            medians of %d passes; least to most in ms (with keys / without):\n", int(with.size()));
+    for (const Step &step : kSteps) {
+        const Spread keyed = spreadOf(with, step.time);
+        std::printf("            %-14s  %.2f to %.2f", step.name, keyed.least, keyed.most);
+        if (!step.keysOnly) {
+            const Spread bare = spreadOf(without, step.time);
+            std::printf(" / %.2f to %.2f", bare.least, bare.most);
+        }
+        std::printf("\n");
+    }
+}
 
 bool exec(QSqlQuery &q, const QString &sql)
 {
@@ -115,8 +177,8 @@
     // The new rows carry type 102 since the move and are not in this count.
     f->typeRows = conn.DCount(QStringLiteral("Doc_TreatmentStore"), QStringLiteral("Treat_type_Id = 101"));
     f->type = timed([&] { return exec(q, QStringLiteral("UPDATE Treat_type SET type_Name = 'renamed type' WHERE Type_ID = 101")); }, &ok);
-    // Without the keys this step is left out and fill stays 0, which is why just one fill time is
-    // printed.
+    // Without the keys this step is left out and fill stays 0, which is why fill is printed for
+    // the passes with keys only.
     if (withKeys)
         f->fill = timed([&] { return exec(q, sortKeyFillSql(QStringLiteral("Doc_TreatmentStore"))); }, &ok);
     // Reached after a failed step too, since the steps record failure in ok instead of returning.
@@ -127,7 +189,8 @@
 
 // Handles one engine from archive to printed line: an empty pgHost means SQLite. Returns 1 when
 // the archive, the connection or a measurement fails, and prints no figures then.
-int runEngine(const QCommandLineParser &p, const QString &pgHost)
+// passes: how many passes of each kind count, at least 1.
+int runEngine(const QCommandLineParser &p, const QString &pgHost, int passes)
 {
     MillionSizes z;
     if (p.isSet(QStringLiteral("docs")))
@@ -143,15 +206,26 @@
         return 1;
     }
     const char *engine = pgHost.isEmpty() ? "SQLite" : "PostgreSQL";
-    Figures with, without;
-    // Alternating, twice each: the second of each counts (the first warms the caches).
-    for (int round = 0; round < 2; ++round)
-        if (!measure(conn, true, &with) || !measure(conn, false, &without))
+    std::vector<Figures> with, without; // the counted passes
+    // Alternating: the first of each only warms the caches, the others count.
+    for (int round = 0; round <= passes; ++round) {
+        Figures keyed, bare;
+        if (!measure(conn, true, &keyed) || !measure(conn, false, &bare))
             return 1;
+        if (round == 0)
+            continue;
+        with.push_back(keyed);
+        without.push_back(bare);
+    }
+    const auto withMs = [&with](double Figures::*time) { return spreadOf(with, time).median; };
+    const auto withoutMs = [&without](double Figures::*time) { return spreadOf(without, time).median; };
     std::printf("%-10s  insert %.2f / %.2f ms a row  move %.2f / %.2f ms a row  caption rename (%d rows) %.0f / %.1f ms  "
                 "type rename (%d rows) %.0f / %.1f ms  fill %.0f ms  (with keys / without)\n",
-                engine, with.insert, without.insert, with.move, without.move, with.captionRows, with.caption, without.caption,
-                with.typeRows, with.type, without.type, with.fill);
+                engine, withMs(&Figures::insert), withoutMs(&Figures::insert), withMs(&Figures::move), withoutMs(&Figures::move),
+                with.back().captionRows, withMs(&Figures::caption), withoutMs(&Figures::caption),
+                with.back().typeRows, withMs(&Figures::type), withoutMs(&Figures::type), withMs(&Figures::fill));
+    if (passes > 1)
+        printRanges(with, without);
     return 0;
 }
 
@@ -167,14 +241,26 @@
     p.addOptions({{QStringLiteral("sqlite"), QStringLiteral("run SQLite")},
                   {QStringLiteral("pg"), QStringLiteral("PostgreSQL host:port"), QStringLiteral("hp")},
                   {QStringLiteral("cache"), QStringLiteral("bench_lists' cache folder"), QStringLiteral("dir")},
+                  {QStringLiteral("passes"), QStringLiteral("counted passes with and without the keys, 1 to 100 (default 1)"), QStringLiteral("n")},
                   {QStringLiteral("docs"), QStringLiteral("documents (default a million)"), QStringLiteral("n")},
                   {QStringLiteral("treatments"), QStringLiteral("treatments (default a million)"), QStringLiteral("n")}});
     p.process(app);
+    // Checked before any engine runs: a missing archive takes long to fill.
+    int passes = 1;
+    if (p.isSet(QStringLiteral("passes"))) {
+        const QString given = p.value(QStringLiteral("passes"));
+        bool number = false;
+        passes = given.toInt(&number);
+        if (!number || passes < 1 || passes > kMaxPasses) {
+            std::fprintf(stderr, "--passes takes a whole number from 1 to %d, not \"%s\"\n", kMaxPasses, qPrintable(given));
+            return 1;
+        }
+    }
     int rc = 0;
     // SQLite also runs when neither engine is named; naming both runs both, SQLite first.
     if (p.isSet(QStringLiteral("sqlite")) || !p.isSet(QStringLiteral("pg")))
-        rc |= runEngine(p, QString());
+        rc |= runEngine(p, QString(), passes);
     if (p.isSet(QStringLiteral("pg")))
-        rc |= runEngine(p, p.value(QStringLiteral("pg")));
+        rc |= runEngine(p, p.value(QStringLiteral("pg")), passes);
     return rc;
 }
